The count-card charge window shows the uses a member has left of the chosen good, but the operator has to add the uses being charged himself to tell the member what he will have afterwards. The due and the uses may also be overtyped, and the window then gives no sign that they differ from the chosen rule, so a slip such as 300 for 30 is easy to miss. Show the uses left after the charge. Where a typed due or typed uses differ from the rule, show the rule's own figure. What is charged, the existing texts and the database reads stay as they are.

ShowLast is where the window says what the member still has. It clears lblInfo, gives up when there is no good or no member, runs one select on VIW_T_L_ALL_LAST_JC, and writes the value of TIMES behind a fixed caption. The number exists only inside that caption text. Nothing combines it with edtCiShu, the box with the uses about to be credited, so the sum is left to the operator.

The second gap is in the figures themselves. The due and the uses are ordinary line edits. Typing in either one sets m_dueTyped or m_usesTyped, and showFigures consults those marks to decide whether it may refill the box. The marks protect what was typed, but they are never shown. Once a figure is overtyped, the rule's own figure for that quantity is gone from the screen.

Take a rule of 100 yuan for 10 uses, a quantity of 3 and a member with 12 uses left. Today the boxes show 300 yuan and 30 uses, and lblInfo ends in 12. If the operator types 300 into the uses box, that box reads 300 and everything else looks as before. With the forecast in place, the untouched case adds a line ending in 42. The slip turns that line into 312, and a red line beside it says that the rule gives 30 uses.

I want this to be information and not a refusal. Overtyping is a deliberate freedom of this window, for instance for a rebate agreed at the counter, so a question or a block at OK would punish a legitimate act. It would also add a box to a press that already has several checks. Two quiet lines under the remaining uses give the operator what he needs before he presses, and the charge path stays untouched.

The comparison goes by value, not by the typed marks. If someone types 300 over a due of 300, the mark is set, yet nothing differs and there is nothing to say. So I parse the box with ParseChargeJCDue and compare the result with ChargeJCDue for the same quantity and price. Both are amounts in Fen, so a due written with or without trailing zeros compares equal. The uses go through ChargeJCUsesText and ParseChargeJCUses in the same way, which keeps the arithmetic in the rule functions the boxes are already filled from.

An empty price box needs care. ChargeJCDue treats a price text without a number as 0, so without a guard a due typed while the rule is unread would be contrasted with a rule due of 0 yuan, which is false. I therefore compare the due only when edtChong has text, and the uses only when edtCi has text. A typed figure that does not parse is not compared either, because there is no number to compare it with.

The sum needs the remaining uses as a number, and cutting them back out of the caption would tie the arithmetic to its wording. I keep the bare text in a dynamic property on lblInfo, written by ShowLast together with the caption. ParseChargeJCUses turns it into a whole number when the forecast is worked out. A TIMES value that is not a whole number, or an unknown one, simply gives no forecast, while lblInfo goes on showing whatever the select answered.

Both operands are 64-bit, and an operator can type a very long number. Signed overflow is undefined behaviour, so the addition is checked before it is made, in both directions, since I do not want to rely on the uses being positive. If the sum does not fit, the forecast line stays blank. With 12 uses left and the largest qint64 typed, the line is empty instead of showing a wrapped negative number.

The next question is when to refresh. textEdited is the signal the typed marks use, but it is silent for setText, and the money guard on edtYingFu probably puts text back through setText when it refuses an entry. The forecast must follow that as well, so it listens to textChanged on both boxes. Filling both boxes then refreshes it more than once, which costs a few parses and no database call.

textChanged alone is still not enough. showFigures can leave a typed figure standing while the quantity or the rule's figures behind it are new, and setText with identical text emits nothing. In either case the rule line could be out of date. So showFigures refreshes the forecast once at its end, after both boxes are settled, whether or not it refilled them.

ShowLast has the same need on all its paths. Today it returns early without a good, without a member and on a failed select, and each of those returns would leave a forecast from the previous member or good on screen. I move the select into a small function that answers with an optional text, so that ShowLast runs straight through to storing the value and refreshing. lblInfo is still cleared before the select runs. An answer without a value still reads 0, a select without an answer still leaves the line blank, and there is still exactly one select.

The two labels do not become members of the form. They are created in the panel with object names and found there by name, which keeps the class declaration unchanged for every file that includes it. The helpers live in the unnamed namespace and use only the form's public controls. The quantity is passed in, because quantity() is private and because the box should be read by one rule only.

For the layout, the labels take a new grid row directly under lblInfo and the salesman label, with the same column split. A label without text would collapse, and the row would then jump when a forecast appears, so each label keeps at least the height of one text line. Only the rule line is red, because it is the one that asks for a second look.

A test should pin down the plain case of 12 and 30 giving 42, and then overtyped uses changing both lines. It should type the rule's own due again and expect a blank rule line. It should also change the quantity after overtyping, since the refill then clears the difference. A failed remaining-uses select should leave lblInfo and the forecast blank while the rule line keeps working, and uses too large to add should leave the forecast blank.

@@ -5,6 +5,8 @@
  * can read them again before charging. OK then checks the boxes, the member and the salesman,
  * takes the payment and builds the procedure call, in that order. The selects written here share
  * QryPkg, so a result must be used before the next select runs.
+ * Under the remaining uses a forecast tells what the member will have after the charge, and what
+ * the rule itself gives where the due or the uses differ from it. It informs and refuses nothing.
  */
 #include "members/F_ChargeJC.h"
 
@@ -30,10 +32,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,82 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// The two labels of the forecast. Only this file writes them, so they are found in the panel by
+// name and are no members of the form.
+constexpr char AfterLabelName[] = "lblAfter";
+constexpr char RuleLabelName[] = "lblRuleFigures";
+// The property of lblInfo that holds the remaining uses without the caption; empty while they are
+// not known.
+constexpr char RemainingKey[] = "remainingUses";
+
+// Keeps the height of one text line while blank, so the panel does not jump when a text appears.
+QLabel *forecastLabel(const char *name, QWidget *parent)
+{
+    QLabel *label = named(new QLabel(parent), name);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The uses of the good the member still has: "0" when the select answered without a value, nothing
+// when it got no answer.
+std::optional<QString> readRemainingUses(const QString &goods, const QString &client)
+{
+    QString error;
+    const QString sql = QStringLiteral("select * from VIW_T_L_ALL_LAST_JC where T_L_GOODS_JC_ID=") + QuotedStr(goods)
+        + QStringLiteral(" and T_L_CLIENT_ID=") + QuotedStr(client);
+    if (!QryPkg->DBSQL(sql, error))
+        return std::nullopt;
+    return QryPkg->IsNotNull() ? QryPkg->GetStr(QStringLiteral("TIMES")) : QStringLiteral("0");
+}
+
+// The sum of both, or nothing when 64 bits do not hold it. Tested before adding, because a signed
+// overflow is undefined.
+std::optional<qint64> usesAfter(qint64 remaining, qint64 uses)
+{
+    const bool beyond = uses > 0 ? remaining > std::numeric_limits<qint64>::max() - uses
+                                 : remaining < std::numeric_limits<qint64>::min() - uses;
+    if (beyond)
+        return std::nullopt;
+    return remaining + uses;
+}
+
+// What the rule gives for the quantity, only for those of the two figures that differ from it;
+// empty when neither does. The figures are compared by value, so the rule's own figure typed again
+// is no difference. An empty price or uses box means there is no rule figure to compare with.
+QString ruleFigures(const TfrmF_ChargeJC &form, qint64 quantity)
+{
+    QStringList parts;
+    const QString price = form.edtChong->text();
+    const auto due = ParseChargeJCDue(form.edtYingFu->text());
+    const auto ruleDue = ChargeJCDue(quantity, price);
+    if (!price.isEmpty() && due && ruleDue && *due != *ruleDue)
+        parts << FenToText(*ruleDue) + QStringLiteral("元");
+    const QString unitUses = form.edtCi->text();
+    const auto uses = ParseChargeJCUses(form.edtCiShu->text());
+    const auto ruleUses = ParseChargeJCUses(ChargeJCUsesText(quantity, unitUses));
+    if (!unitUses.isEmpty() && uses && ruleUses && *uses != *ruleUses)
+        parts << QString::number(*ruleUses) + QStringLiteral("次");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("按规则应为：") + parts.join(QStringLiteral("，"));
+}
+
+// Works out both labels from what the boxes and lblInfo hold now; no select is run for it.
+void showForecast(const TfrmF_ChargeJC &form, qint64 quantity)
+{
+    QString after;
+    const auto remaining = ParseChargeJCUses(form.lblInfo->property(RemainingKey).toString());
+    const auto uses = ParseChargeJCUses(form.edtCiShu->text());
+    if (remaining && uses) {
+        if (const auto sum = usesAfter(*remaining, *uses))
+            after = QStringLiteral("充值后剩余次数：") + QString::number(*sum);
+    }
+    if (auto *label = form.pnlgrp2->findChild<QLabel *>(QLatin1String(AfterLabelName)))
+        label->setText(after);
+    if (auto *label = form.pnlgrp2->findChild<QLabel *>(QLatin1String(RuleLabelName)))
+        label->setText(ruleFigures(form, quantity));
 }
 
 } // namespace
@@ -180,6 +260,10 @@
     grid->addWidget(edtRemark, 6, 1, 1, 5);
     grid->addWidget(lblInfo, 7, 0, 1, 3);
     grid->addWidget(lblYEWUYUAN, 7, 3, 1, 3);
+    grid->addWidget(forecastLabel(AfterLabelName, pnlgrp2), 8, 0, 1, 3);
+    QLabel *ruleLabel = forecastLabel(RuleLabelName, pnlgrp2);
+    makeRed(ruleLabel);
+    grid->addWidget(ruleLabel, 8, 3, 1, 3);
 
     btnReadCard = named(new QPushButton(QStringLiteral("读卡[&C]"), this), "btnReadCard");
     btnSelYeWuYuan = named(new QPushButton(QStringLiteral("选择业务员[F8]"), this), "btnSelYeWuYuan");
@@ -213,6 +297,9 @@
     // without marking them as typed.
     connect(edtYingFu, &QLineEdit::textEdited, this, [this] { m_dueTyped = true; });
     connect(edtCiShu, &QLineEdit::textEdited, this, [this] { m_usesTyped = true; });
+    // The forecast follows every change of the two boxes, also one made through setText.
+    for (QLineEdit *box : {edtYingFu, edtCiShu})
+        connect(box, &QLineEdit::textChanged, this, [this] { showForecast(*this, quantity()); });
     connect(edtYingFu, &QLineEdit::editingFinished, this, [this] {
         // Text that does not parse stays as typed, for the operator to correct; checkBoxes refuses
         // it at OK.
@@ -355,6 +442,8 @@
         edtCiShu->setText(unread ? QString() : ChargeJCUsesText(quantity(), edtCi->text()));
         m_usesTyped = false;
     }
+    // A typed figure that stays emits no signal, yet the rule's figure beside it may be new.
+    showForecast(*this, quantity());
 }
 
 // At the press, what got no answer is read again: the chosen rule, or the good's rule list
@@ -385,17 +474,16 @@
     // Cleared first, so a blank line means the remaining uses are not known: no good, no member or
     // no answer. A select that answered without a value shows 0 instead.
     lblInfo->clear();
+    std::optional<QString> remaining;
     QString goods;
     GetComboCode(cbxGoods, goods);
-    if (goods.isEmpty() || !step->HasClient())
-        return;
-    QString error;
-    const QString sql = QStringLiteral("select * from VIW_T_L_ALL_LAST_JC where T_L_GOODS_JC_ID=") + QuotedStr(goods)
-        + QStringLiteral(" and T_L_CLIENT_ID=") + QuotedStr(step->ClientID());
-    if (!QryPkg->DBSQL(sql, error))
-        return;
-    lblInfo->setText(QStringLiteral("此计次商品剩余次数：")
-        + (QryPkg->IsNotNull() ? QryPkg->GetStr(QStringLiteral("TIMES")) : QStringLiteral("0")));
+    if (!goods.isEmpty() && step->HasClient())
+        remaining = readRemainingUses(goods, step->ClientID());
+    if (remaining)
+        lblInfo->setText(QStringLiteral("此计次商品剩余次数：") + *remaining);
+    // Written when unknown too, so no forecast is made from the former good's or member's uses.
+    lblInfo->setProperty(RemainingKey, remaining.value_or(QString()));
+    showForecast(*this, quantity());
 }
 
 void TfrmF_ChargeJC::btnReadCardClick()
